The two tail launchers, launch_tail_a_patch and launch_noise_a_tail_fast, cut slot indexes to 32 bits without looking at them, so a slot that A does not have can quietly stand for a different one. The patch launcher also accepts tail lengths that the noise launcher refuses, and a high previous slot reaches its kernel as a negative number, even as the "no previous run" marker. Both launchers should return an error for an invalid tail length or slot before they start any device work, and a valid previous run should be cleared wherever it lies. Otherwise a_matrix and a_noisy can describe different attempts.

Both launchers take the slot as a std::uint64_t and hand it to the kernel through u32, which keeps only the low 32 bits. Neither compares the slot with the shape of A. launch_noise_a_tail_fast at least checks tail_len, but launch_tail_a_patch checks nothing: it uploads the values, sets a_zeroed to 0 and launches with whatever it was given. The mining code calls both with the same step.slot and lane.tail_len, so the two launchers ought to agree on which inputs are valid.

Two inputs show the problem. With new_index 4294967301, the patch launcher today passes slot 5, so the run is written to the wrong place and the call can still report success. With tail_len 24, the patch launcher starts a block of 24 threads and clears a_zeroed, whereas the noise launcher returns "invalid tail_len" for the same length. By then a_matrix may already be patched, although the attempt cannot continue.

The previous slot has a further problem, because the kernel takes it as an int32 in which -1 means that there is no previous run. The present cast turns slot 4294967295 into exactly -1, and slot 2147483648 into -2147483648. The first is certainly read as "none", so the old run stays in A. What the kernel does with the other negative values still has to be checked, but its parameter list gives a meaning to -1 alone, so I do not want to depend on them. Such slots are valid only for a very large A with very short runs, for example 4 GiB with tail_len 1.

For the range check I use ctx.tail_slot_count, which already defines how many slots lie wholly inside A. It applies the same tail_len rule as the noise launcher and returns the same "invalid tail_len" message, and it also reports a tail_len for which no slot fits. Repeating the modulo test in the patch launcher would leave two copies of the rule and still say nothing about slots. Masking or clamping the index would only choose another wrong slot. The helper tail_slot therefore returns either the 32-bit slot or an error, and it caps the count at 2^32 because the kernels cannot address a slot beyond that.

For a previous slot above 0x7FFFFFFF, an error would refuse a position that A really has. Changing the kernel's parameter type is not an option here either, since the launch arguments must match the kernel's parameter list exactly. Instead, clear_tail_run writes tail_len zero bytes at slot * tail_len from the host, and the kernel then receives -1. The copy is synchronous and waits for earlier work on the stream, so the old run is gone before the kernel writes the new one. This also holds when both slots are the same. The extra copy costs a wait, but only in this rare range.

Order matters in the patch launcher. Both slots are checked before the upload and before a_zeroed changes, so a refused call leaves A and the job state as they were. The previous slot is checked only when has_previous is true, because callers may pass any value there otherwise. In the noise launcher the check stays ahead of launch_precompute_noise_a_pairs, so a refusal launches nothing. Once tail_len is known to be at most 32, the std::min around the patch block size has no effect, so I pass tail_len directly.

With the new code, new_index 4294967301 gives an error that names the slot and the number of usable slots, unless A is so large that the cap of 2^32 applies, and then it is refused as well. Length 24 gives "invalid tail_len" from both launchers. An ordinary move from slot 3 to slot 7 with tail_len 16 still sends 3, 7 and 16 to the kernel, provided that A has those slots.

A test should pin down the boundary: the last slot, tail_slot_count minus one, is accepted by both launchers, and the slot equal to the count is refused. It should also check that a refused patch leaves a_matrix and a_zeroed unchanged, and that an arbitrary previous_index is ignored when has_previous is false. The host clearing needs an A of more than 2 GiB, so it is probably better suited to a separate large-memory check than to the regular tests.

@@ -15,6 +15,22 @@
 device::Dim3 noise_block(const GpuMinerContext& ctx) { return dim(std::min<std::uint64_t>(ctx.k() / 8, 256)); }
 // This is a byte count for shared memory: rank 256 gives 320 bytes.
 unsigned noise_shared(const GpuMinerContext& ctx) { return static_cast<unsigned>(ctx.rank() + 64); }
+
+// The index as the kernels take it, or an error when tail_len is invalid or A has no such slot.
+// The kernels see 32 bits, so a larger index would name some other slot once it is cut.
+quarn::Result<std::uint32_t> tail_slot(const GpuMinerContext& ctx, std::uint64_t index, std::uint64_t tail_len,
+                                       std::string_view what) {
+  QUARN_TRY(const std::uint64_t slots, ctx.tail_slot_count(tail_len));
+  const std::uint64_t usable = std::min<std::uint64_t>(slots, 0x100000000ULL);
+  if (index >= usable) return quarn::Error::format("{} {} is outside the {} usable slots of A", what, index, usable);
+  return u32(index);
+}
+
+// Zeroes one tail run of a_matrix from the host, after all earlier work on the stream.
+quarn::Result<void> clear_tail_run(GpuMinerContext& ctx, std::uint64_t slot, std::uint64_t tail_len) {
+  const std::array<std::uint8_t, 32> zeros{};
+  return ctx.device().copy_to_device(ptr(ctx.buffers().a_matrix) + slot * tail_len, zeros.data(), tail_len);
+}
 
 }  // namespace
 
@@ -38,12 +54,12 @@
 
 quarn::Result<void> launch_noise_a_tail_fast(GpuMinerContext& ctx, std::uint64_t tail_index, std::uint64_t tail_len) {
   // tail_len must be 1, 2, 4, 8, 16 or 32, since it has to divide 1024 and be at most 32.
-  if (tail_len < 1 || tail_len > 32 || 1024 % tail_len != 0) return quarn::Error("invalid tail_len");
+  QUARN_TRY(const std::uint32_t slot, tail_slot(ctx, tail_index, tail_len, "tail slot"));
   QUARN_TRY_VOID(launch_precompute_noise_a_pairs(ctx));
   const auto& b = ctx.buffers();
   return launch<sig::generate_noise_A_tail_fast_kernel>(ctx, dim(ctx.m()), noise_block(ctx), noise_shared(ctx),
                 ptr(b.a_noisy), ptr(b.tail_bytes), u32(ctx.m()), u32(ctx.k()), u32(ctx.rank()), ptr(b.attempt_key),
-                ptr(b.noise_pair_a), ptr(b.noise_pair_b), u32(tail_index), u32(tail_len));
+                ptr(b.noise_pair_a), ptr(b.noise_pair_b), slot, u32(tail_len));
 }
 
 // B's noise depends only on the job's b_seed, with one block per row of n. The temporary seed copy
@@ -57,15 +73,25 @@
 quarn::Result<void> launch_tail_a_patch(GpuMinerContext& ctx, const std::array<std::uint8_t, 32>& tail_values,
                                         bool has_previous, std::uint64_t previous_index, std::uint64_t new_index,
                                         std::uint64_t tail_len) {
+  // Both slots are checked first, so a refused call leaves A and the job state as they were.
+  QUARN_TRY(const std::uint32_t new_slot, tail_slot(ctx, new_index, tail_len, "tail slot"));
+  std::uint32_t previous_slot = 0;
+  if (has_previous) {
+    QUARN_TRY(previous_slot, tail_slot(ctx, previous_index, tail_len, "previous tail slot"));
+  }
   // The copy is synchronous: the values are on the device before the kernel runs.
   QUARN_TRY(TemporaryCopy tail, TemporaryCopy::upload(ctx, tail_values));
   ctx.job().a_zeroed = 0;  // A now holds a tail run
-  // Without a previous index the sentinel 0xFFFFFFFF is used, and the kernel receives it as the
-  // int32 value -1.
-  const std::uint32_t previous = has_previous ? u32(previous_index) : 0xFFFFFFFFU;
-  return launch<sig::tail_a_patch_kernel>(ctx, dim(1), dim(std::min<std::uint64_t>(tail_len, 32)), 0,
-                ptr(ctx.buffers().a_matrix), tail.ptr(), static_cast<std::int32_t>(previous), u32(new_index),
-                u32(tail_len));
+  // The kernel takes the previous slot as an int32, where -1 means none. A slot that does not fit
+  // is cleared from here, and the kernel is told that there is none.
+  std::int32_t previous = -1;
+  if (has_previous && previous_slot <= 0x7FFFFFFFU) {
+    previous = static_cast<std::int32_t>(previous_slot);
+  } else if (has_previous) {
+    QUARN_TRY_VOID(clear_tail_run(ctx, previous_slot, tail_len));
+  }
+  return launch<sig::tail_a_patch_kernel>(ctx, dim(1), dim(tail_len), 0, ptr(ctx.buffers().a_matrix), tail.ptr(),
+                previous, new_slot, u32(tail_len));
 }
 
 }  // namespace zk_pow::gpu::kernels
